What a menu item does is kept apart from the table that defines the item. The table gives identifiers and text keys, while `on_menu_event` repeats the same identifiers in a chain of comparisons. A comment has to remind whoever adds an item to write a matching branch, and a forgotten or misspelt one only shows when a user selects the item. Let the menu table be the one place that says what each item is and does, and have selections act on it. Menus, texts, events and the handling of identifiers outside the table must stay as they are.

`menu_defs` pairs an identifier with a text key and says nothing about what the item does. That knowledge sits in `on_menu_event`, which compares the selected identifier with "quit", "settings", "goto_page", "copy_link_to_page", "switch_profile" and "submit-job-bundle" in turn, then treats whatever is left as a window's label. Each of those six identifiers is therefore spelled once in the table and once in the chain, and the compiler does not relate the two spellings.

The comment above `menu_defs` admits the cost: an item added there also needs a branch in `on_menu_event`, unless its id is a window's label. If someone forgets the branch, the item still appears in the menu and `is_menu_bar_item` still accepts it. The selection then runs on to `app.window(id)`, and by the comment at that point an identifier without a window ends in a panic. A slip in a table row thus becomes a crash on a click, far from the line that caused it.

I want the row itself to carry the behaviour. `ItemDef` gets a third member, `action`, of type `std::function<void(framework::App&)>`. A plain function pointer would suit `confirm_quit` and `switch_profile`, which already take just the application. The three page events, however, differ only in the event name, and with pointers I would need three nearly identical functions. With `std::function`, one helper, `page_event`, captures the name and returns the callable. An enum of actions would only move the chain into a switch, so I do not consider it further.

An item without an action means "show the window whose label is this id". That is already the rule for "changelog", "attributions" and "about", so their rows stay as they are and the lookup at the end of `on_menu_event` keeps serving them. I could give them an explicit action too, but then each label would be written twice in its own row, which is the kind of repetition I am trying to remove. The meaning of the empty member goes into the comment on `ItemDef`, because a reader of the table needs it.

The lookup becomes a small function, `find_item`, which returns a pointer to the table entry or null. `is_menu_bar_item` has the same nested loop today, so it can simply ask whether the pointer is null. `on_menu_event` uses the same function, so "is an item" and "what the item does" come from a single search over a single table.

Take "goto_page". Today `on_menu_event` fails the comparisons with "quit" and "settings", matches the third one and emits `kGotoPageEvent` to the main window with a null payload. With the new lines `find_item` returns the "edit" menu's entry, its action is not empty, and the callable from `page_event(kGotoPageEvent)` makes the same `emit` call with the same arguments. The result of `emit` is still dropped, and a missing main window still panics in `main_window`.

Take "about" next. Today it fails all six comparisons and reaches `app.window(id)`. With the new lines `find_item` does return an entry, but its action is empty, so the condition `item && item->action` is false and control reaches the same `app.window(id)` call. An identifier that is in no menu gives a null pointer and ends up in the same place. I keep that path on purpose: a string outside the table is still tried as a window label, exactly as now, instead of getting a new rule of its own.

Testing the action for emptiness matters for a second reason. Calling an empty `std::function` throws, as the existing comment about `JobBundleSubmitter` points out. With the test inside the condition, an entry without an action can never be called by accident. If somebody adds a row that needs an action and leaves it out, the outcome is the window lookup, the same as with a forgotten branch today. The difference is that the omission is now visible in the row being written.

The submission branch is the only one with real logic, so it becomes a function, `start_job_bundle_submission`. It keeps the default `submit_job_bundle`, the preference for a managed submitter with a non-empty function, and the detached spawn whose wrapper holds a copy of `submit`. It looks up the managed submitter at selection time, not when the table is built. That is important, because the table is a static built on the first call, and an application in a test may manage a different submitter from the one before it.

For the same reason nothing in the table may capture an application. `page_event` captures only a `std::string_view`, and the application arrives as a parameter on every call. The view refers to the `inline constexpr` event names in the header, which are string literals and so outlive the static table. I note that requirement beside the helper. The table needs `page_event` and the submission function before they are defined, so I declare both above it, which leaves `main_window` and `submit_job_bundle` where they stand.

The two "edit" rows can also use `kCopyLinkItem` and `kGotoPageItem`. The header describes them as the two items that follow the connection state, and their values equal the literals in the table. Using the constants means that whoever enables or renames those items through them addresses the same identifiers the table builds. The text keys "copy-link-to-page" and "goto-page" are spelled differently and remain literals.

No signature changes, so the check in the connection code and the window set-up that calls `build_menu_bar` are unaffected. A test should walk the identifiers and pin the outcome of each kind: a page event reaches the main window under the right name, "about" shows its window, and "submit-job-bundle" starts the managed submitter once per selection. It should also cover a managed submitter with an empty function, which must still fall back to the default, and an identifier outside the menus, which must still be tried as a window label. The existing checks on menu texts and on `is_menu_bar_item` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from one table and acts on the identifier of a selected item. The table
- * feeds both the builder and is_menu_bar_item, so what is shown and what counts as an item cannot
- * drift apart. A selection ends in a question, a restart, an event to the main window's page, a
- * detached task or another window being shown.
+ * feeds the builder, is_menu_bar_item and on_menu_event, so what is shown, what counts as an item
+ * and what a selection does cannot drift apart. A selection ends in a question, a restart, an event
+ * to the main window's page, a detached task or another window being shown.
  */
 #include "webview/menu.h"
 
@@ -15,27 +15,36 @@
 namespace vorn::ui {
 namespace {
 
-// The id is what on_menu_event compares, and the key finds the translated text. They can differ:
-// "quit" is shown with the text of "quit.menu".
+using Action = std::function<void(framework::App&)>;
+
+// The id is what a selection reports, and the key finds the translated text. They can differ:
+// "quit" is shown with the text of "quit.menu". An item without an action shows the window whose
+// label is its id.
 struct ItemDef {
   std::string_view id;
   std::string_view key;
+  Action action = {};
 };
 struct MenuDef {
   std::string_view key;
   std::vector<ItemDef> items;
 };
 
-// Built on the first call and then shared. An item added here also needs a branch in
-// on_menu_event, unless its id is the label of a window.
+// Actions of the table, defined below it.
+Action page_event(std::string_view event);
+void start_job_bundle_submission(framework::App& app);
+
+// Built on the first call and then shared, so no action may hold on to an application.
 const std::vector<MenuDef>& menu_defs() {
   static const std::vector<MenuDef> defs = {
       {"file",
-       {{"submit-job-bundle", "submit-job-bundle"},
-        {"settings", "settings"},
-        {"switch_profile", "switch-profile"},
-        {"quit", "quit.menu"}}},
-      {"edit", {{"copy_link_to_page", "copy-link-to-page"}, {"goto_page", "goto-page"}}},
+       {{"submit-job-bundle", "submit-job-bundle", start_job_bundle_submission},
+        {"settings", "settings", page_event(kSettingsPageEvent)},
+        {"switch_profile", "switch-profile", switch_profile},
+        {"quit", "quit.menu", confirm_quit}}},
+      {"edit",
+       {{kCopyLinkItem, "copy-link-to-page", page_event(kCopyLinkEvent)},
+        {kGotoPageItem, "goto-page", page_event(kGotoPageEvent)}}},
       {"help", {{"changelog", "change-log"}, {"attributions", "legal-notice"}, {"about", "about"}}},
   };
   return defs;
@@ -49,6 +58,32 @@
   auto w = app.window(std::string(kMainWindowLabel));
   if (!w) panic("no main window");
   return *w;
+}
+
+// The page events are fire-and-forget: the result of emit is dropped, but a missing main window is
+// fatal. The text behind `event` must outlive the table, as the constants of the header do.
+Action page_event(std::string_view event) {
+  return [event](framework::App& app) {
+    (void)main_window(app).emit(std::string(event), nullptr);
+  };
+}
+
+void start_job_bundle_submission(framework::App& app) {
+  std::function<platform::Task<void>(framework::App&)> submit = submit_job_bundle;
+  // A managed submitter with an empty function is passed over, since calling an empty
+  // std::function throws.
+  if (auto other = app.find_state<JobBundleSubmitter>(); other && other->submit)
+    submit = other->submit;
+  // The wrapper keeps `submit` (and what it captured) alive while the task runs.
+  (void)platform::runtime().spawn([submit, &app] { return submit(app); });
+}
+
+// Null for an identifier that is in no menu.
+const ItemDef* find_item(std::string_view id) {
+  for (const auto& menu : menu_defs())
+    for (const auto& item : menu.items)
+      if (item.id == id) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,32 +105,11 @@
 }
 
 bool is_menu_bar_item(std::string_view id) {
-  for (const auto& menu : menu_defs())
-    for (const auto& item : menu.items)
-      if (item.id == id) return true;
-  return false;
+  return find_item(id) != nullptr;
 }
 
-// The page events are fire-and-forget: the result of emit is dropped, but a missing main window is
-// fatal.
 void on_menu_event(framework::App& app, const std::string& id) {
-  if (id == "quit") return confirm_quit(app);
-  if (id == "settings")
-    return (void)main_window(app).emit(std::string(kSettingsPageEvent), nullptr);
-  if (id == "goto_page") return (void)main_window(app).emit(std::string(kGotoPageEvent), nullptr);
-  if (id == "copy_link_to_page")
-    return (void)main_window(app).emit(std::string(kCopyLinkEvent), nullptr);
-  if (id == "switch_profile") return switch_profile(app);
-  if (id == "submit-job-bundle") {
-    std::function<platform::Task<void>(framework::App&)> submit = submit_job_bundle;
-    // A managed submitter with an empty function is passed over, since calling an empty
-    // std::function throws.
-    if (auto other = app.find_state<JobBundleSubmitter>(); other && other->submit)
-      submit = other->submit;
-    // The wrapper keeps `submit` (and what it captured) alive while the task runs.
-    (void)platform::runtime().spawn([submit, &app] { return submit(app); });
-    return;
-  }
+  if (const ItemDef* item = find_item(id); item && item->action) return item->action(app);
   // What remains must be a window's label: "changelog", "attributions" and "about" each show the
   // window of that name. An identifier without a window ends in a panic.
   auto window = app.window(id);
